The two buttons that move a template up or down are never greyed out by the template panel. They stay clickable on the fixed first entry, on entries already at the end of their range and on a lone template, where a click silently does nothing. Players should see from the buttons whether a move is possible, and a tool tip should say what each one does or why it is unavailable. Keyboard users must not have focus jump to a different button or dialog control when a move or delete button greys out under them; focus should go to the template list.

runSelectionStep already fits three controls to the chosen entry: txtTemplName, cmdTemplSave and cmdTemplDelete follow userEntry, which is row > 0. cmdUp and cmdDown are left out of that. The limits on moving exist only as early returns in the two slots: moveTemplateUp returns when row is below 2, and moveTemplateDown returns when row is below 1 or above store_->count() - 2. So the panel knows when a move is impossible, but the player finds out only by clicking and seeing nothing happen.

Take a list of the fixed entry and two templates, so count is 3. On row 1, cmdUp can be clicked today, and the slot returns because 1 < 2. On row 2, cmdDown can be clicked, and the slot returns because 2 > 1. On row 0 both buttons return at once. With the new code, row 0 disables both buttons, row 1 disables cmdUp and enables cmdDown, and row 2 does the reverse. With count 2, the only template sits on row 1 and both buttons are disabled.

Simply passing userEntry to the two buttons would be the smallest change, but it is wrong at both ends of the range: row 1 would still offer an upward move and the last row a downward one. The condition has to be the one the slots use. I therefore put it into CanMoveUp and CanMoveDown and let both the slots and the button state ask them, so the two cannot drift apart. The slots keep their early returns; they cost nothing and still protect the swap.

The place to update the buttons is runSelectionStep, beside the other controls. The result depends on the row and on the number of entries, so every action that alters either has to come through there. The header says that selectRow runs the selection step even when the row is already selected, and both dialogs call Open, which selects entry 0. Creating, deleting and moving probably go through selectRow as well, after the store has changed; I still have to check that order, because a stale count would give cmdDown the wrong state. I pass store_->count() at the time of the call rather than remembering it.

Greying out a button raises a focus problem that does not exist while the buttons stay enabled. When Qt disables the widget that has the focus, it passes the focus to the next control. The controls take focus in creation order, and cmdDown probably follows cmdUp. A player who presses Space on cmdUp to bring a template from row 2 to row 1 would then be on cmdDown, and one more Space would undo the move. SetButtonEnabled gives the focus to the list before it disables such a button, and the list is where the current entry is highlighted anyway.

cmdTemplDelete needs the same treatment, and this change makes it more pressing. When the only template is deleted, the selection falls back to entry 0 and cmdTemplDelete is disabled. Today the focus probably lands on cmdUp, which is harmless there. Once cmdUp and cmdDown are both disabled for a lone template, the focus would skip them and land on some unrelated control of the dialog. Sending it to the list avoids that. cmdTemplSave can stay as it is, since saving does not by itself lead back to entry 0.

For the focus test I compare button->window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, and that may still be the case just after a confirmation box has closed. One consequence remains: with the list focused, Return may go to the dialog's default button, if it has one. That is the usual behaviour of a Qt dialog, and the next control in the chain would be no safer.

A grey button alone does not say why it is grey, so the tool tips carry the reason, and Qt shows them on disabled widgets too. An available button says that it moves the selected template one place up or down. On entry 0 both buttons say that the first entry cannot be moved, and at either end the blocked button says that the template cannot go further that way. For the lone template on row 1, both buttons get their own end-of-range text. The captions stay the same, so the layout is unaffected.

Existing behaviour should hold for anything that clicks the buttons. QPushButton::click() on a disabled button emits nothing, which gives the same result as the early return did. The swap and the texts given to the list items are not touched. The buttons are also set before store_->load(row), so if loading an entry brings up a warning, the panel behind it is already consistent.

A test should open a panel with two templates and check the enabled state of both buttons on rows 0, 1 and 2, then repeat the check with a single template. It should also append a template while on the last row and step back, to see cmdDown become available, and delete the last row to see it go again. For focus, it should set the focus on cmdUp, move row 2 to row 1, and expect the window's focusWidget() to be listTemplate. Deleting the only template with the focus on cmdTemplDelete should end the same way.

@@ -19,6 +19,52 @@
         ShowMessage(error->message(), MessageIcon::Critical);
     }
 }
+
+namespace {
+
+// Entry 0 stays at the top of the list, so entry 2 is the first that can move up.
+bool CanMoveUp(int row) {
+    return row >= 2;
+}
+
+bool CanMoveDown(int row, int count) {
+    return row >= 1 && row <= count - 2;
+}
+
+// A button that holds the focus when it is disabled hands it to the list: Qt would pass it to
+// the next control, where another press of the same key would do something else.
+void SetButtonEnabled(QPushButton* button, bool enabled, QListWidget* list) {
+    if (!enabled && button->window()->focusWidget() == button) {
+        list->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
+// Enables the move buttons as far as the entry at row can move; their tool tips say what they
+// do or why they are disabled.
+void UpdateMoveButtons(const TemplateControls& controls, int row, int count) {
+    const bool up = CanMoveUp(row);
+    const bool down = CanMoveDown(row, count);
+    QString upTip = QStringLiteral("選択中のテンプレートを1つ上へ移動します。");
+    QString downTip = QStringLiteral("選択中のテンプレートを1つ下へ移動します。");
+    if (row < 1) {
+        upTip = QStringLiteral("先頭の項目は移動できません。");
+        downTip = upTip;
+    } else {
+        if (!up) {
+            upTip = QStringLiteral("これより上へは移動できません。");
+        }
+        if (!down) {
+            downTip = QStringLiteral("これより下へは移動できません。");
+        }
+    }
+    controls.cmdUp->setToolTip(upTip);
+    controls.cmdDown->setToolTip(downTip);
+    SetButtonEnabled(controls.cmdUp, up, controls.listTemplate);
+    SetButtonEnabled(controls.cmdDown, down, controls.listTemplate);
+}
+
+}  // namespace
 
 TemplatePanel::TemplatePanel(std::unique_ptr<TemplateStore> store, const QString& newCaption,
                              const QString& saveCaption, QWidget* dialog)
@@ -144,7 +190,8 @@
     const bool userEntry = row > 0;
     txtTemplName->setEnabled(userEntry);
     cmdTemplSave->setEnabled(userEntry);
-    cmdTemplDelete->setEnabled(userEntry);
+    SetButtonEnabled(cmdTemplDelete, userEntry, listTemplate);
+    UpdateMoveButtons(*this, row, store_->count());
     if (userEntry) {
         store_->load(row);
     }
@@ -192,7 +239,7 @@
 
 void TemplatePanel::moveTemplateUp() {
     const int row = listTemplate->currentRow();
-    if (row < 2) {
+    if (!CanMoveUp(row)) {
         return;
     }
     store_->swap(row, row - 1);
@@ -205,7 +252,7 @@
 
 void TemplatePanel::moveTemplateDown() {
     const int row = listTemplate->currentRow();
-    if (row < 1 || row > store_->count() - 2) {
+    if (!CanMoveDown(row, store_->count())) {
         return;
     }
     store_->swap(row, row + 1);
